The thanks text in the about dialog rolls from the moment the dialog is built and cannot be stopped. A slow reader loses the line being read, and anyone who scrolls back by hand is carried forward again at once. The reader should be able to hold the text still: while the mouse pointer is over it, and with the Space key when the text has keyboard focus, where a second press lets it roll on. A short Danish hint below the text should say how, and show when Space is holding it. An untouched dialog should keep rolling as it does today.

The roll is driven by timer_, which fires every 60 ms. On each timeout the lambda takes the vertical scroll bar of scroller and either adds one to its value or, at the maximum, sets it back to 0. There is no condition in front of that step, so nothing the reader does has any influence on whether the text moves.

That matters because the area is only 90 pixels high and its scroll bar is switched off, so just a slice of the text is visible at a time. The wheel and the arrow keys still move the hidden bar, since QScrollArea handles them itself, but the timer moves it again within 60 ms. The reader is always working against the roll.

I want two ways of holding the text. Pointing at it is the natural one, because it needs no explanation once it has happened and ends when the pointer leaves. It does nothing for someone using the keyboard, though, so Space should switch a lasting hold on and off. A QScrollArea accepts keyboard focus by default, so the Tab key can already reach it and no focus policy has to change.

The pointer part needs no event handling of its own. QWidget::underMouse() stays true for the scroll area while the pointer is over its viewport or the label inside it, because moving into a child does not send a leave event to the parent. The key part does need an override of keyPressEvent, so I make a small subclass of QScrollArea, ThanksArea, next to the centred helper. It keeps the Space state in held_ and answers one question, isHeld(), which combines both reasons. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QScrollArea named "thanks" still works.

The other obvious way is to stop and restart timer_ from enter, leave and key events. With two independent reasons to hold, that gets awkward: the pointer leaving would restart the timer even though Space had just asked for a hold, unless each handler also checked the other reason. Asking isHeld() at the top of the timeout avoids this. The cost is a tick that returns at once while the text is held, which is negligible at this interval.

Take a scroll bar with a maximum of 200 and a value of 40. Today the next tick gives 41 whatever the reader does. With the check, the next tick still gives 41 when nothing holds the text, but leaves 40 while the pointer is over the area or after Space. At 200 today's tick jumps to 0; a held area stays at 200, so the last lines can be read, and the jump comes on the first tick after the hold ends. Since the bar's value is the only record of the position, the roll resumes from wherever the reader has scrolled to.

The keys need some care. Space must not toggle repeatedly while it is kept down, so auto-repeat presses are swallowed without changing held_. Every other key goes on to QScrollArea::keyPressEvent, which keeps arrow and page scrolling, and lets keys it does not use, such as Enter and Escape, travel on to the dialog. When the OK button has the focus, Space never reaches the scroll area and presses the button as usual, which is why the hint speaks of pressing the key in the text.

The two reasons can overlap. If the reader presses Space while pointing at the text, nothing moves before or after the press, so without feedback it would be unclear whether the key had worked. The hint under the area therefore changes when held_ changes: it starts with how to hold the text and switches to how to let it roll on. Pointing alone does not change it. Both hints have two lines, so swapping them should not change the dialog's height. The dialog does become taller than today by the height of this label, which is the price of making the feature discoverable.

The hint label is created before the scroll area, because the area receives it in its constructor, but it is placed in the layout after it. Both are children of the dialog, and the label is only touched in a key press, so its lifetime is not a concern. The comment at timer_->start also needs adjusting, since the figure of about 16 steps a second holds only while the text is not held.

A test should find the area by its name, let the value advance, send Space to it and check that the value stays the same over several ticks, then send Space again and see it move. A press marked as auto-repeat should leave the state alone. The hint text should be checked after each toggle, and an enter event followed by a leave event should hold and release the roll, except when Space is also holding it.

@@ -2,11 +2,13 @@
  * Builds the two small windows that show the product name, version and notice: a frameless splash
  * for start-up and an about dialog. Both use the centred label helper and the same texts. The
  * splash is painted at once by showNow rather than waiting for the event loop. The about box runs
- * its own timer to roll the thanks text inside a fixed-height scroll area.
+ * its own timer to roll the thanks text inside a fixed-height scroll area; the reader can hold the
+ * roll with the pointer or with Space.
  */
 #include "startup/splash.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,41 @@
   label->setFont(f);
   return label;
 }
+
+// Both hints have two lines, so that the dialog keeps its height when one replaces the other.
+const QString kRollingHint = QStringLiteral(
+    "Peg på teksten, eller tryk mellemrum i den,\n"
+    "for at standse den.");
+const QString kHeldHint = QStringLiteral(
+    "Teksten står stille.\n"
+    "Tryk mellemrum i den for at rulle videre.");
+
+// The scroll area of the thanks text. The roll is held while the pointer is over the area, and
+// Space switches a lasting hold on and off, so that the text can be read or scrolled by hand.
+class ThanksArea : public QScrollArea {
+ public:
+  ThanksArea(QLabel* hint, QWidget* parent) : QScrollArea(parent), hint_(hint) {}
+
+  // underMouse is also true while the pointer is over the viewport or the label inside the area.
+  bool isHeld() const { return held_ || underMouse(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      // Arrow and page keys scroll as usual; keys the area does not use go on to the dialog.
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    // A key that is kept down repeats; only the first press counts.
+    if (event->isAutoRepeat()) return;
+    held_ = !held_;
+    hint_->setText(held_ ? kHeldHint : kRollingHint);
+  }
+
+ private:
+  QLabel* hint_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +112,10 @@
   // thanks_ is stored as a QWidget, hence the casts back to the QLabel it was made as.
   static_cast<QLabel*>(thanks_)->setWordWrap(true);
   static_cast<QLabel*>(thanks_)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  auto* scroller = new QScrollArea(this);
+  // The scroll area changes the hint when Space holds or releases the roll.
+  auto* hint = centred(kRollingHint, this);
+  hint->setObjectName(QStringLiteral("thanksHint"));
+  auto* scroller = new ThanksArea(hint, this);
   scroller->setObjectName(QStringLiteral("thanks"));
   // The scroll area takes ownership of the label, which was created without a parent.
   scroller->setWidget(thanks_);
@@ -85,6 +125,7 @@
   scroller->setFixedHeight(90);
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(scroller);
+  layout->addWidget(hint);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -93,12 +134,14 @@
 
   // The thanks roll slowly upwards and start again at the end.
   connect(timer_, &QTimer::timeout, this, [this, scroller] {
+    // A held roll keeps its position and goes on from there, also after scrolling by hand.
+    if (scroller->isHeld()) return;
     QScrollBar* bar = scroller->verticalScrollBar();
     // One step per tick; at the maximum it jumps back to 0, so the roll restarts from the top.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
   });
-  // At 60 ms a tick this moves about 16 steps a second, for as long as the dialog, the timer's
-  // parent, exists.
+  // At 60 ms a tick this moves about 16 steps a second while the roll is not held. The timer runs
+  // for as long as the dialog, its parent, exists.
   timer_->start(60);
 }
 
